RTF text can contain the Unicode paragraph separator U+2029, and such text loses its paragraph formatting. In a centred paragraph holding "a", U+2029 and "b", "b" is centred but "a" keeps the alignment the block had before. A separator at the very end of the text also leaves a stray empty paragraph, which a final \par does not. A paragraph ended by U+2029 should get the properties in force at the separator, and a trailing one should add no empty paragraph. U+FDD0 and U+FDD1, which Qt reserves as frame markers, currently break paragraphs too; they should be dropped as non-text.

flushRun decodes the pending bytes into m_text, returns if the string is empty, and otherwise passes the whole string to one m_cursor.insertText call. That assumes a run stays inside one block. QTextCursor::insertText does not guarantee this: it starts a new block at a paragraph separator U+2029, at a carriage return or line feed, and at U+FDD0 and U+FDD1, which QTextDocument uses internally to mark frames. Control characters below 0x20 are probably filtered before they reach m_text, so the other three are the ones that matter here. They can arrive through a Unicode escape, or from the ByteDecoder when the code page can encode them.

When insertText opens a block by itself, it reuses the block format the cursor had at the start of the call. That is whatever the block carried before this paragraph's properties were applied, because the builder sets the block format only when a paragraph closes or in finish. The later setBlockFormat reaches only the block the cursor is in at that point, which is the last one. Every block that insertText closed along the way keeps the older format.

Take a fresh document and a centred paragraph whose pending text is "a", U+2029, "b". Under the present lines, insertText produces two blocks, both with the default left alignment, and the closing format then centres only "b". Under the new lines the text splits into "a" and "b". "a" is inserted, its block receives ToBlockFormat(m_lastPara), which is centred, a new block is opened with that same format, and "b" goes into it. Both paragraphs end up centred.

The second symptom is in the flags. flushRun sets m_blockHasText to true after any non-empty insert, even if the text ended in a separator and the cursor now sits in an empty block. For "a" followed by U+2029 at the end of the input, finish finds m_blockHasText true, skips deletePreviousChar, and the document keeps an empty second paragraph. With the split, the parts are "a" and an empty string. Closing the block sets m_blockHasText to false and m_endedParagraph to true, the empty part is skipped, and finish removes the extra block exactly as it does for a trailing \par.

I do the splitting in flushRun rather than where single characters are pushed. A check on pushed characters would miss separators that only appear once bytes are decoded, whereas flushRun sees the finished text from both sources. Mapping U+2029 to a line separator would also avoid the extra blocks, but it would turn two paragraphs into one, and the character does mean a paragraph break. I keep that meaning and make the formatting follow it.

Splitting in flushRun raises the question of which paragraph state applies to a separator inside the pending text. prepare currently flushes only when the character state changes, yet it overwrites m_lastPara on every call. If a separator is pending from a centred paragraph and right-aligned text follows with the same character state, both sit in m_text and m_lastPara already says right-aligned at the next flush. The separator would then close its block with the wrong properties. So prepare also has to flush when para differs from m_lastPara, and it must do so before storing the new value. ParaState already has a defaulted operator==, so the comparison needs nothing new.

That earlier flush costs an additional insert only when paragraph properties change in the middle of a paragraph. The two inserts use the same character format, so the text and its formatting are the same as with one insert. A multi-byte character whose bytes are separated by a paragraph property change would be decoded in two halves, but a writer has no sensible reason to produce that, and a character state change between the bytes already behaves the same way.

For the block opened after a separator I pass the run's character format to insertBlock explicitly. insertText does the same for the blocks it opens, so an empty paragraph between two separators keeps its present text size. The overload without arguments would take the format at the cursor, which differs when a run begins with a separator.

U+FDD0 and U+FDD1 get different treatment. They are noncharacters in Unicode, so they carry no text and no paragraph meaning, and I remove them before the empty check. "a", U+FDD0, "b" gives two blocks now and becomes the single paragraph "ab". A run consisting only of such characters inserts nothing and leaves m_blockHasText alone.

Tests should pin down the centred "a", U+2029, "b" case with the alignment of both blocks, and the trailing separator with a block count of one. They should also cover two adjacent separators keeping the blank paragraph between them, and a paragraph state that changes right after a separator while the character state stays the same. One more should check that U+FDD0 between two letters leaves a single block.

@@ -1,8 +1,9 @@
 /*
  * Writes RTF text into a QTextDocument through one cursor kept inside a single edit block for the
  * builder's lifetime. Text gathers in m_text, with undecoded bytes waiting in the ByteDecoder,
- * until the character state changes or a paragraph ends; then the run is inserted with one
- * character format. finish must run before destruction, or the last run is never inserted.
+ * until the character or paragraph state changes or a paragraph ends; then the run is inserted
+ * with one character format, split into blocks at the paragraph separators it holds. finish must
+ * run before destruction, or the last run is never inserted.
  */
 #include "rtf/document_builder.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
+
+// QTextCursor::insertText opens a block of its own at each of these characters, and that block
+// would miss the paragraph's format. flushRun therefore keeps them away from it.
+constexpr QChar kParagraphSeparator(QChar::ParagraphSeparator); // U+2029
+// Noncharacters that QTextDocument uses internally to mark frames; they are not text.
+constexpr QChar kFrameStart(char16_t{0xFDD0});
+constexpr QChar kFrameEnd(char16_t{0xFDD1});
 
 bool IsDroppedByte(char c) {
     auto b = static_cast<unsigned char>(c);
@@ -61,9 +69,9 @@
 
 void DocumentBuilder::finish() {
     flushRun();
-    // A trailing \par leaves an empty last block, and deleting the separator before it removes
-    // that block; otherwise the last block gets the latest paragraph state, since no \par applied
-    // it.
+    // A trailing \par or U+2029 leaves an empty last block, and deleting the separator before it
+    // removes that block; otherwise the last block gets the latest paragraph state, since nothing
+    // has closed it and applied that state.
     if (!m_blockHasText && m_endedParagraph)
         m_cursor.deletePreviousChar();
     else
@@ -71,19 +79,37 @@
 }
 
 void DocumentBuilder::prepare(const CharState& chars, const ParaState& para) {
-    if (!(chars == m_chars)) {
-        flushRun();
-        m_chars = chars;
-    }
+    if (chars == m_chars && para == m_lastPara) return;
+    // The pending text belongs to the old states: its characters are formatted with m_chars, and
+    // its paragraph separators close their blocks with m_lastPara.
+    flushRun();
+    m_chars = chars;
     m_lastPara = para;
 }
 
 void DocumentBuilder::flushRun() {
     m_decoder.flushInto(m_text);
+    m_text.remove(kFrameStart);
+    m_text.remove(kFrameEnd);
     if (m_text.isEmpty()) return;
-    m_cursor.insertText(m_text, charFormat(m_chars));
+
+    const QTextCharFormat format = charFormat(m_chars);
+    const QTextBlockFormat blockFormat = ToBlockFormat(m_lastPara);
+    const QStringList parts = m_text.split(kParagraphSeparator);
     m_text.clear();
-    m_blockHasText = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // A separator ends the paragraph as \par does. The new block takes the run's
+            // character format, so a paragraph left empty has the height of the run's font.
+            m_cursor.setBlockFormat(blockFormat);
+            m_cursor.insertBlock(blockFormat, format);
+            m_blockHasText = false;
+            m_endedParagraph = true;
+        }
+        if (parts[i].isEmpty()) continue;
+        m_cursor.insertText(parts[i], format);
+        m_blockHasText = true;
+    }
 }
 
 const FontEntry* DocumentBuilder::fontOf(const CharState& chars) const {
